The element list of a view camera, of the image resolution and of a date is spelled out twice in the object-stream code, once for writing and once for reading, and nothing but care keeps the two in step. Each list is also a chain of calls joined by the | operator, and C++ does not specify in which order those calls run, so the stored order rests on the compiler. Each multi-element layout should be stated in one place that serves both directions, with a guaranteed element order. The stored format, versions and statuses must stay as they are.

The view and date functions repeat every layout. For a version 1 camera, viewWrite names RI_DOT_POINT twice, RI_DOT_VECTOR, RI_DOT_NAT32 and RI_DOT_DOUBLE, and viewRead names the same five again. The version 3 camera does this with seven elements, the resolution with three, and the date with seven. The comment at the top of the namespace says that the reader must use the same element types as the writer, but only the programmer enforces that.

The second weakness is less obvious. All these lists are single expressions of the form RiDataObjectWrite(...) | RiDataObjectWrite(...). The operator | fixes how the results combine, but not the order in which its operands are evaluated. C++17 added sequencing rules for several operators, and | is not among them. Since each call moves the stream forward, the order of the stored elements depends on a choice that the language leaves to the compiler.

Compilers probably evaluate these chains from left to right, so I do not assume that any existing stream is wrong. Still, a file format should not depend on this. If a writer and a reader were built with different orders, each would be valid C++ and they would still disagree about the data.

The date shows how quietly that could go wrong. Take 1 January 2000, 00:00:00, offset 0. Evaluated from left to right, dateWrite stores 2000, 1, 1, 0, 0, 0, 0, with the types 1, 2, 2, 2, 2, 2, 1. Evaluated from right to left, it would store 0, 0, 0, 0, 1, 1, 2000, and the types would again be 1, 2, 2, 2, 2, 2, 1, because that list is symmetric. The type tags could not reveal the mismatch.

A reader working from left to right would then get year 0, month 0, day 0, minutes 1, seconds 1 and offset 2000. RiTimeDateSetDate refuses a date that does not exist, and RiTimeDateSetTime refuses an offset outside -12 to 12, so the result would be 0x20000012 and an unchanged record. With the new code the stored sequence is always 2000, 1, 1, 0, 0, 0, 0, and the reader takes the values in that same sequence.

RiDataObjectWrite and RiDataObjectRead have the same signature: a type, a void pointer and the stream. One function pointer type, TransferFunc, therefore covers both directions. transferAll takes such a function and a list of Element pairs, and calls the function for each pair in a range-based for loop. Every iteration is sequenced after the previous one, so the list order becomes the stream order by the rules of the language.

Each layout of several elements becomes a small struct that holds the values and has a transfer member with the only copy of its list: PinholeCamera, GeneralCamera, Resolution and DateParts. The writer fills the struct from the getter and calls transfer with RiDataObjectWrite. The reader calls transfer with RiDataObjectRead and passes the members to the setter. Swapping two elements on one side alone is no longer possible.

A smaller repair would split each chain into separate st |= statements. That would fix the order, but it would leave two copies of every list and make both longer. Another choice is a helper function that takes a pointer to each value, but the general camera would then need seven pointers, five of them to double arrays, and exchanging two arguments would compile silently. A struct with named members avoids that risk.

The version 2 camera stays as it is. It is a single RI_DOT_MATRIX element, so it has no order to guarantee, and a struct around one matrix would only add indirection. The comment at the top of the namespace says so, because a reader of the code would otherwise wonder why one case looks different.

Failure handling needs care, because a loop invites an early exit. Today | does not short-circuit, so every element is attempted even after one has failed, and all status bits are combined. transferAll keeps that behaviour by accumulating with |= and never leaving the loop early. Stopping at the first failure would change how far the stream advances and which bits the caller receives, and that is outside this task.

The returns after a failed read also stay. The from, to and up arrays, and vpn and vpr in the general camera, have no initial value in the structs, just as the local arrays have none today. RiViewSetPinhole and RiViewSetGeneral must therefore still be reached only after a read without the failure bit. The resolution keeps its separate status r, so a view whose resolution cannot be read still has its new camera and its previous resolution.

Two details of the initial values differ. In the writer, projection and dim or size are declared without a value today, while the structs start them at 0 as the reader does, which makes no difference once the getter has filled them. For the aspect, the writer starts at 1 and the reader at 0. Resolution uses 1, which the writer needs as its fallback. The reader's starting value has no effect, because a successful read replaces it and a failed one returns before RiViewSetResolution.

The temporary p in the writer can go. Its comment explains that the getter fills an RtEnum while the stream element is an RtNat32, but ribase.h defines both as uint32_t. The address of one RtNat32 member is therefore valid for the getter and for the stream call. The only new include is initializer_list, for the parameter of transferAll.

A test should pin the element order itself as well as a round trip, since a round trip within one build also passes when both sides share a wrong order. It should write a view at versions 1, 2 and 3 and compare the sequence of type tags. For version 1 that is 11, 11, 10, 2, 5, followed by 2, 2, 5 for the resolution. A date with seven distinct values should come back unchanged, and a stream cut off inside the date should leave the target record as it was.

@@ -2,6 +2,7 @@
 // camera is written as general parameters (version 3), pinhole parameters
 // (version 1) or the world-to-screen matrix (version 2), then the resolution.
 #include <cstring>
+#include <initializer_list>
 
 #include "quarn/riobject.h"
 #include "quarn/risysclock.h"
@@ -12,12 +13,58 @@
 namespace {
 
 // Supplies the write, read, create and destroy functions through which views and dates travel in
-// object streams, and registers them with the object I/O manager. Each writer has a reader that
-// must use the same element types for the same version, so a changed layout needs a new version
-// number and a new case on both sides. For views the version picks how the camera is expressed,
+// object streams, and registers them with the object I/O manager. A writer and its reader share one
+// element list per layout; only the camera of version 2, a single matrix, does without. A changed
+// layout needs a new version number and a new case on both sides. For views the version picks how
+// the camera is expressed,
 // and the resolution follows in the same form for the three versions. A failed read of the camera
 // or date leaves before the target object is changed.
 constexpr RtNat32 TYPE_VIEW = 32, VIEW_VERSION = 3;
+
+// RiDataObjectWrite or RiDataObjectRead, which take the same arguments.
+typedef RtStatus (*TransferFunc)(RtNat32 type, void *value, RtObjectStream *s);
+
+struct Element {
+    RtNat32 type;
+    void *value;
+};
+
+// Transfers the elements strictly in list order, which is their order in the stream. A failed
+// element does not stop the later ones; the statuses accumulate.
+RtStatus transferAll(TransferFunc f, RtObjectStream *s, std::initializer_list<Element> elements) {
+    RtStatus st = 0;
+    for (const Element &e : elements) st |= f(e.type, e.value, s);
+    return st;
+}
+
+// The camera of version 1. Here and in GeneralCamera the arrays start uninitialised.
+struct PinholeCamera {
+    double from[3], to[3], up[3], dimension = 0;
+    RtNat32 projection = 0;
+    RtStatus transfer(TransferFunc f, RtObjectStream *s) {
+        return transferAll(f, s, {{RI_DOT_POINT, from}, {RI_DOT_POINT, to}, {RI_DOT_VECTOR, up},
+                                  {RI_DOT_NAT32, &projection}, {RI_DOT_DOUBLE, &dimension}});
+    }
+};
+
+// The camera of version 3.
+struct GeneralCamera {
+    double from[3], to[3], up[3], vpn[3], vpr[3], size = 0;
+    RtNat32 projection = 0;
+    RtStatus transfer(TransferFunc f, RtObjectStream *s) {
+        return transferAll(f, s, {{RI_DOT_DPOINT, from}, {RI_DOT_DPOINT, to}, {RI_DOT_DVECTOR, up},
+                                  {RI_DOT_NAT32, &projection}, {RI_DOT_DOUBLE, &size},
+                                  {RI_DOT_DVECTOR, vpn}, {RI_DOT_DVECTOR, vpr}});
+    }
+};
+
+struct Resolution {
+    RtNat32 width = 0, height = 0;
+    double aspect = 1;
+    RtStatus transfer(TransferFunc f, RtObjectStream *s) {
+        return transferAll(f, s, {{RI_DOT_NAT32, &width}, {RI_DOT_NAT32, &height}, {RI_DOT_DOUBLE, &aspect}});
+    }
+};
 
 RtStatus viewWrite(void *value, RtObjectStream *s) {
     RtView view = (RtView)value;
@@ -28,15 +75,9 @@
     // for version 0.
     switch (version ? version : VIEW_VERSION) {
     case 1: {
-        double from[3], to[3], up[3], dim;
-        RtEnum projection;
-        st |= RiViewGetPinhole(view, from, to, up, &projection, &dim);
-        // Copied to an RtNat32 because the stream element is written through a pointer to that
-        // type, while the getter fills an RtEnum.
-        RtNat32 p = projection;
-        st |= RiDataObjectWrite(RI_DOT_POINT, from, s) | RiDataObjectWrite(RI_DOT_POINT, to, s) |
-              RiDataObjectWrite(RI_DOT_VECTOR, up, s) | RiDataObjectWrite(RI_DOT_NAT32, &p, s) |
-              RiDataObjectWrite(RI_DOT_DOUBLE, &dim, s);
+        PinholeCamera c;
+        st |= RiViewGetPinhole(view, c.from, c.to, c.up, &c.projection, &c.dimension);
+        st |= c.transfer(RiDataObjectWrite, s);
         break;
     }
     case 2: {
@@ -48,24 +89,17 @@
         break;
     }
     case 3: {
-        double from[3], to[3], up[3], vpn[3], vpr[3], size;
-        RtEnum projection;
-        st |= RiViewGetGeneral(view, from, to, up, &projection, &size, vpn, vpr);
-        RtNat32 p = projection;
-        st |= RiDataObjectWrite(RI_DOT_DPOINT, from, s) | RiDataObjectWrite(RI_DOT_DPOINT, to, s) |
-              RiDataObjectWrite(RI_DOT_DVECTOR, up, s) | RiDataObjectWrite(RI_DOT_NAT32, &p, s) |
-              RiDataObjectWrite(RI_DOT_DOUBLE, &size, s) | RiDataObjectWrite(RI_DOT_DVECTOR, vpn, s) |
-              RiDataObjectWrite(RI_DOT_DVECTOR, vpr, s);
+        GeneralCamera c;
+        st |= RiViewGetGeneral(view, c.from, c.to, c.up, &c.projection, &c.size, c.vpn, c.vpr);
+        st |= c.transfer(RiDataObjectWrite, s);
         break;
     }
     // An unknown version leaves before the resolution, so nothing at all has been written.
     default: return 2;
     }
-    RtNat32 width = 0, height = 0;
-    double aspect = 1;
-    st |= RiViewGetResolution(view, &width, &height, &aspect);
-    st |= RiDataObjectWrite(RI_DOT_NAT32, &width, s) | RiDataObjectWrite(RI_DOT_NAT32, &height, s) |
-          RiDataObjectWrite(RI_DOT_DOUBLE, &aspect, s);
+    Resolution image;
+    st |= RiViewGetResolution(view, &image.width, &image.height, &image.aspect);
+    st |= image.transfer(RiDataObjectWrite, s);
     return st;
 }
 
@@ -75,15 +109,12 @@
     RtStatus st = 0;
     switch (RiDataObjectGetVersion(s, TYPE_VIEW)) {
     case 1: {
-        double from[3], to[3], up[3], dim = 0;
-        RtNat32 p = 0;
-        st |= RiDataObjectRead(RI_DOT_POINT, from, s) | RiDataObjectRead(RI_DOT_POINT, to, s) |
-              RiDataObjectRead(RI_DOT_VECTOR, up, s) | RiDataObjectRead(RI_DOT_NAT32, &p, s) |
-              RiDataObjectRead(RI_DOT_DOUBLE, &dim, s);
+        PinholeCamera c;
+        st |= c.transfer(RiDataObjectRead, s);
         // The point and vector arrays start uninitialised, so a failed read must return before
         // they reach the setter.
         if (RI_STATUS_FAILED(st)) return st;
-        st |= RiViewSetPinhole(view, from, to, up, p, dim);
+        st |= RiViewSetPinhole(view, c.from, c.to, c.up, c.projection, c.dimension);
         break;
     }
     case 2: {
@@ -94,26 +125,20 @@
         break;
     }
     case 3: {
-        double from[3], to[3], up[3], vpn[3], vpr[3], size = 0;
-        RtNat32 p = 0;
-        st |= RiDataObjectRead(RI_DOT_DPOINT, from, s) | RiDataObjectRead(RI_DOT_DPOINT, to, s) |
-              RiDataObjectRead(RI_DOT_DVECTOR, up, s) | RiDataObjectRead(RI_DOT_NAT32, &p, s) |
-              RiDataObjectRead(RI_DOT_DOUBLE, &size, s) | RiDataObjectRead(RI_DOT_DVECTOR, vpn, s) |
-              RiDataObjectRead(RI_DOT_DVECTOR, vpr, s);
+        GeneralCamera c;
+        st |= c.transfer(RiDataObjectRead, s);
         if (RI_STATUS_FAILED(st)) return st;
-        st |= RiViewSetGeneral(view, from, to, up, p, size, vpn, vpr);
+        st |= RiViewSetGeneral(view, c.from, c.to, c.up, c.projection, c.size, c.vpn, c.vpr);
         break;
     }
     default: return 2;
     }
-    RtNat32 width = 0, height = 0;
-    double aspect = 0;
-    RtStatus r = RiDataObjectRead(RI_DOT_NAT32, &width, s) | RiDataObjectRead(RI_DOT_NAT32, &height, s) |
-                 RiDataObjectRead(RI_DOT_DOUBLE, &aspect, s);
+    Resolution image;
+    RtStatus r = image.transfer(RiDataObjectRead, s);
     // The camera is already set at this point. When the resolution cannot be read, the view
     // therefore keeps the new camera together with its previous resolution.
     if (RI_STATUS_FAILED(r)) return st | r;
-    return st | r | RiViewSetResolution(view, width, height, aspect);
+    return st | r | RiViewSetResolution(view, image.width, image.height, image.aspect);
 }
 
 // The size argument is ignored because the view module allocates its own objects.
@@ -124,32 +149,36 @@
 
 // Date (type 0x5000A, version 1): year (type 1), month, day, hours, minutes,
 // seconds (type 2) and the offset (type 1).
+struct DateParts {
+    RtInt32 year = 0, offset = 0;
+    RtNat32 month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    RtStatus transfer(TransferFunc f, RtObjectStream *s) {
+        return transferAll(f, s, {{RI_DOT_INT32, &year}, {RI_DOT_NAT32, &month}, {RI_DOT_NAT32, &day},
+                                  {RI_DOT_NAT32, &hours}, {RI_DOT_NAT32, &minutes}, {RI_DOT_NAT32, &seconds},
+                                  {RI_DOT_INT32, &offset}});
+    }
+};
+
 RtStatus dateWrite(void *value, RtObjectStream *s) {
     auto *t = (RtTimeDate *)value;
-    RtInt32 year = 0, offset = 0;
-    RtNat32 month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    RtStatus st = RiTimeDateGetDate(t, &year, &month, &day) | RiTimeDateGetTime(t, &hours, &minutes, &seconds, &offset);
+    DateParts d;
+    RtStatus st = RiTimeDateGetDate(t, &d.year, &d.month, &d.day) |
+                  RiTimeDateGetTime(t, &d.hours, &d.minutes, &d.seconds, &d.offset);
     // Leaves before the first write, so a date that cannot be split into its parts puts nothing
     // into the stream.
     if (RI_STATUS_FAILED(st)) return st;
-    return st | RiDataObjectWrite(RI_DOT_INT32, &year, s) | RiDataObjectWrite(RI_DOT_NAT32, &month, s) |
-           RiDataObjectWrite(RI_DOT_NAT32, &day, s) | RiDataObjectWrite(RI_DOT_NAT32, &hours, s) |
-           RiDataObjectWrite(RI_DOT_NAT32, &minutes, s) | RiDataObjectWrite(RI_DOT_NAT32, &seconds, s) |
-           RiDataObjectWrite(RI_DOT_INT32, &offset, s);
+    return st | d.transfer(RiDataObjectWrite, s);
 }
 RtStatus dateRead(void *object, RtObjectStream *s) {
     auto *t = (RtTimeDate *)object;
     if (!t) return 0x40000012u;
-    RtInt32 year = 0, offset = 0;
-    RtNat32 month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    RtStatus st = RiDataObjectRead(RI_DOT_INT32, &year, s) | RiDataObjectRead(RI_DOT_NAT32, &month, s) |
-                  RiDataObjectRead(RI_DOT_NAT32, &day, s) | RiDataObjectRead(RI_DOT_NAT32, &hours, s) |
-                  RiDataObjectRead(RI_DOT_NAT32, &minutes, s) | RiDataObjectRead(RI_DOT_NAT32, &seconds, s) |
-                  RiDataObjectRead(RI_DOT_INT32, &offset, s);
+    DateParts d;
+    RtStatus st = d.transfer(RiDataObjectRead, s);
     // All seven parts must have been read before the object is touched; otherwise it keeps its
     // previous date and time.
     if (RI_STATUS_FAILED(st)) return st;
-    return st | RiTimeDateSetDate(t, year, month, day) | RiTimeDateSetTime(t, hours, minutes, seconds, offset);
+    return st | RiTimeDateSetDate(t, d.year, d.month, d.day) |
+           RiTimeDateSetTime(t, d.hours, d.minutes, d.seconds, d.offset);
 }
 void *dateCreate(size_t) { return RiTimeDateCreate(); }
 void dateDestroy(void *object) { RiTimeDateDestroy((RtTimeDate *)object); }
